The stop tests run the agent only against transfer servers that refuse every batch. Their promise that no collected point is lost is therefore unchecked when the servers are in another state. Cover a stop and a failed reload with servers that accept batches, a stop just as an outage ends, and a stop after the servers have gone away altogether. In each case, every point counted before the end must be accounted for, either accepted by the servers or kept in the resend files. This matters because ordinary restarts happen with healthy servers. Keep the existing checks.

The comment at the top of these tests states the promise: every point counted as collected before the signal is in the resend files once the agent has ended. It also states the condition, which is that the transfer servers refuse everything. An operator who restarts an agent usually does so while the servers are healthy, and these tests do not reach that situation.

The condition has crept into the checks as well. The failed reload test and the discovery repeat test both end by expecting `AcceptedPoints` to be 0 and `SpilledPoints` to be at least `counted`. That pair is right for a full outage, because then the files are the only place a point can go. It cannot be reused with servers that accept batches, since accepted points have no reason to be in a file.

Suppose the agent has counted 450 points, the servers have accepted 300 of them, and 150 are still queued when the signal arrives. A correct stop leaves 150 lines in the resend files. The present form of the check compares 150 with 450 and fails, although nothing is lost. If I add accepted and spilled points together, I compare 450 with 450 and the check passes. If the stop throws the queue away, the sum is 300 and the check fails, which is what I want.

So the fixture gets `AcceptedOrSpilled`. It sums the accepted points of `kUpdate` and `kStringUpdate` and the lines under the resend directory. I include `kStringUpdate` because the peer serves both methods and counts them separately. Leaving it out could turn a point that was delivered that way into a false loss.

The sum is compared with `EXPECT_GE`, not with equality. Passes that run between reading the count and the signal add points that `counted` does not know about. A batch can also be accepted and still be written to a file when its answer comes too late for the agent. With 450 counted points and one batch of 100 that ends up in both places, the sum is 550, and that is a legitimate outcome.

The price is that a duplicated batch can hide a lost batch of the same size. I could compare the records themselves, but that would tie these tests to the format of the resend files and to the conversion of points for sending. The existing tests already accept a lower bound, so I stay with counts and say in the helper's comment that a point may be counted twice.

The first new case clears the scripted refusal before the agent starts. It waits until the peer has accepted something, because otherwise the sum could be satisfied by the files alone and the case would only repeat the outage. Then it reads a count above 100, stops the agent with the existing `StopAndCheck` helper, and checks the sum.

The second case keeps the refusal until just before the signal and clears it then. This is the awkward moment, because whatever the stop still sends may now succeed while earlier points are already in the files. I do not require any accepted point here. Whether the stop sends at all at that moment is its own decision, and either answer keeps the promise. Waiting for a first success after the outage would make the case depend on how soon the agent tries a server again, which is not what it is about.

The third case stops the peer itself. A refusal is an answer from a live server, whereas a stopped peer has no listener and its connections are closed. The test first waits for one `kUpdate` call, so the agent has really talked to the peer, and then leaves it ten seconds with nobody there. No batch was ever answered with success, so the stricter pair of checks applies again: accepted points are 0 and the files hold at least `counted`.

I considered a fourth state, servers that take a batch and hold the answer. What the stop does with a batch under way at that point still has to be checked in the sender, and I do not want to write an expectation that I have only guessed. The three states I add rest on the promise these tests already state.

The failed reload needs the healthy case too, because its comment says that it ends with status 1 only after the stop's steps. Its body writes a configuration that does not decode, calls `/api/reload`, and checks the status, the six-second bound, the parse error and the absence of the `stopping agent ok` line. A second test would need exactly those lines, so I move them into `FailReloadAndCheck` in the fixture. All of them are `EXPECT_` checks, so they work the same way from a helper that returns nothing.

The wait for more than 100 counted points stands in the same two lines in the failed reload test and the discovery repeat test, and the new cases need it four more times. `CountedOnceAbove` polls for up to 60 seconds as those lines do and returns the last count it read. The callers assert that the count is above the bound. With a last reading of 80, the present lines fail and print 80, and `ASSERT_GT(counted, 100)` fails and prints 80 too. An unreadable statistic still comes back as -1 and fails in the same way.

The order inside each case matters. The count is the last thing read before the refusal is cleared, the signal is sent or the reload is ordered. The peer stop is the exception: there the count is read after the ten seconds, so that it also covers points collected while the servers were gone. Reading it before the pause would still be correct, but it would check less.

The old tests keep their expectations, including the zero accepted points that only make sense in an outage. The header comment needs a further sentence, since the resend files are no longer the only permitted place for a point. The four new cases add time to the suite, mostly for start-up and the ten-second pause. I think that is fair for covering the state in which most restarts probably happen.

@@ -1,7 +1,9 @@
 // A stop of the agent binary while the transfer servers refuse everything, after a long outage,
 // during start-up, during a collector's wait, with a console that takes nothing, and the end
 // that a failed reload orders: every point counted as collected before the signal is in the
-// resend files once the agent has ended, and the stop writes no error line of its own.
+// resend files once the agent has ended, and the stop writes no error line of its own. The same
+// with servers that are gone; with servers that answer, or do so again as the stop begins, every
+// such point is in the files or was accepted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -91,6 +93,37 @@
     return took;
   }
 
+  // The count of collected points as soon as it is above the bound; the last one read, which is
+  // not above it, when the time is up.
+  int64_t CountedOnceAbove(int64_t bound) {
+    int64_t counted = -1;
+    testing::Eventually([&] { return (counted = CountedSoFar(port_)) > bound; }, seconds(60));
+    return counted;
+  }
+
+  // Points that the servers accepted and points in the resend files, together. One that was
+  // accepted too late for the agent to know may be in both, so this is compared as "at least".
+  int64_t AcceptedOrSpilled() const {
+    return peer_.AcceptedPoints(testpeer::Method::kUpdate) + peer_.AcceptedPoints(testpeer::Method::kStringUpdate) +
+           SpilledPoints(dir_ / "resend");
+  }
+
+  // Orders a reload of a file that does not decode and checks the end: status 1 within the
+  // bound, the reason on the console, and no line of a stop that went well.
+  void FailReloadAndCheck(Process& agent) {
+    testing::WriteFile(dir_ / "cfg.json", R"({"transfer": {"interval": "not a number"}})");
+    httplib::Client c("127.0.0.1", port_);
+    c.set_connection_timeout(2);
+    c.set_read_timeout(10);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto res = c.Get("/api/reload");  // the process ends without an answer
+    EXPECT_EQ(agent.ExitStatus(seconds(6)), 1) << agent.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(6));
+    EXPECT_NE(agent.err().find("parse config file: " + (dir_ / "cfg.json") + " fail"), std::string::npos)
+        << agent.err();
+    EXPECT_EQ(agent.err().find("[main] stopping agent ok"), std::string::npos) << agent.err();
+  }
+
   testing::ZkServer zk_;
   testpeer::Peer peer_;
   TempDir dir_;
@@ -110,6 +143,46 @@
   EXPECT_GE(SpilledPoints(dir_ / "resend"), counted);
 }
 
+// Servers that take every batch, as at an ordinary restart: what was sent is theirs, and what the
+// stop finds unsent is not lost.
+TEST_F(StopTest, WithServersThatAnswerEveryPointCountedIsAcceptedOrInTheResendFiles) {
+  peer_.ClearFailure(testpeer::Service::kTransfer);
+  Process agent({AGENT_BINARY, "-c", dir_ / "cfg.json"}, dir_.path());
+  ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", seconds(60))) << agent.err();
+  ASSERT_TRUE(testing::Eventually([&] { return peer_.AcceptedPoints(testpeer::Method::kUpdate) > 0; }, seconds(60)));
+  const int64_t counted = CountedOnceAbove(100);
+  ASSERT_GT(counted, 100);
+  StopAndCheck(agent);
+  EXPECT_GE(AcceptedOrSpilled(), counted);
+}
+
+// The servers answer again just as the stop begins: whether it still sends or only writes, no
+// point falls between the two.
+TEST_F(StopTest, AnOutageThatEndsAsTheStopBeginsLosesNoPoint) {
+  Process agent({AGENT_BINARY, "-c", dir_ / "cfg.json"}, dir_.path());
+  ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", seconds(60))) << agent.err();
+  ASSERT_TRUE(testing::Eventually([&] { return peer_.CallCount(testpeer::Method::kUpdate) > 0; }, seconds(60)));
+  const int64_t counted = CountedOnceAbove(100);
+  ASSERT_GT(counted, 100);
+  peer_.ClearFailure(testpeer::Service::kTransfer);
+  StopAndCheck(agent);
+  EXPECT_GE(AcceptedOrSpilled(), counted);
+}
+
+// Servers that are gone, with no listener left to refuse anything.
+TEST_F(StopTest, WithServersThatAreGoneEveryPointCountedIsInTheResendFiles) {
+  Process agent({AGENT_BINARY, "-c", dir_ / "cfg.json"}, dir_.path());
+  ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", seconds(60))) << agent.err();
+  ASSERT_TRUE(testing::Eventually([&] { return peer_.CallCount(testpeer::Method::kUpdate) > 0; }, seconds(60)));
+  peer_.Stop();
+  std::this_thread::sleep_for(seconds(10));  // batches that come due with nobody there
+  const int64_t counted = CountedOnceAbove(100);
+  ASSERT_GT(counted, 100);
+  StopAndCheck(agent);
+  EXPECT_EQ(peer_.AcceptedPoints(testpeer::Method::kUpdate), 0);
+  EXPECT_GE(SpilledPoints(dir_ / "resend"), counted);
+}
+
 TEST_F(StopTest, DuringStartUpWhatWasCollectedIsInTheResendFiles) {
   Process agent({AGENT_BINARY, "-c", dir_ / "cfg.json"}, dir_.path());
   // Collection begins about four seconds before the start line.
@@ -127,18 +200,9 @@
   ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", seconds(60))) << agent.err();
   // Points held in the queue, and the outage met by a send.
   ASSERT_TRUE(testing::Eventually([&] { return peer_.CallCount(testpeer::Method::kUpdate) > 0; }, seconds(60)));
-  int64_t counted = -1;
-  ASSERT_TRUE(testing::Eventually([&] { return (counted = CountedSoFar(port_)) > 100; }, seconds(60))) << counted;
-  testing::WriteFile(dir_ / "cfg.json", R"({"transfer": {"interval": "not a number"}})");
-  httplib::Client c("127.0.0.1", port_);
-  c.set_connection_timeout(2);
-  c.set_read_timeout(10);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto res = c.Get("/api/reload");  // the process ends without an answer
-  EXPECT_EQ(agent.ExitStatus(seconds(6)), 1) << agent.err();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(6));
-  EXPECT_NE(agent.err().find("parse config file: " + (dir_ / "cfg.json") + " fail"), std::string::npos) << agent.err();
-  EXPECT_EQ(agent.err().find("[main] stopping agent ok"), std::string::npos) << agent.err();
+  const int64_t counted = CountedOnceAbove(100);
+  ASSERT_GT(counted, 100);
+  FailReloadAndCheck(agent);
   EXPECT_EQ(peer_.AcceptedPoints(testpeer::Method::kUpdate), 0);
   EXPECT_GE(SpilledPoints(dir_ / "resend"), counted);
 }
@@ -249,8 +313,8 @@
   auto set = c.Get("/debug/zk?addr=127.0.0.1:" + std::to_string(refused.port()));
   ASSERT_TRUE(set && set->status == 200) << agent.err();
   ASSERT_TRUE(testing::Eventually([&] { return peer_.CallCount(testpeer::Method::kUpdate) > 0; }, seconds(60)));
-  int64_t counted = -1;
-  ASSERT_TRUE(testing::Eventually([&] { return (counted = CountedSoFar(port_)) > 100; }, seconds(60))) << counted;
+  const int64_t counted = CountedOnceAbove(100);
+  ASSERT_GT(counted, 100);
   EXPECT_EQ(agent.ExitStatus(seconds(45)), 1) << agent.err();
   EXPECT_NE(agent.err().find("[ERROR][config][InitLocalIp] get local addr failed from all zk in ZkList\n"),
             std::string::npos)
@@ -260,5 +324,18 @@
   EXPECT_GE(SpilledPoints(dir_ / "resend"), counted);
 }
 
+// The failed reload once more, with servers that take every batch: the end with status 1 loses
+// none of what was not sent yet.
+TEST_F(StopTest, AFailedReloadWithServersThatAnswerLosesNoPoint) {
+  peer_.ClearFailure(testpeer::Service::kTransfer);
+  Process agent({AGENT_BINARY, "-c", dir_ / "cfg.json"}, dir_.path());
+  ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", seconds(60))) << agent.err();
+  ASSERT_TRUE(testing::Eventually([&] { return peer_.AcceptedPoints(testpeer::Method::kUpdate) > 0; }, seconds(60)));
+  const int64_t counted = CountedOnceAbove(100);
+  ASSERT_GT(counted, 100);
+  FailReloadAndCheck(agent);
+  EXPECT_GE(AcceptedOrSpilled(), counted);
+}
+
 }  // namespace
 }  // namespace agent
